The user can change which keyring is the default, and saving a secret writes only to the current default. An item saved earlier for the same account then stays behind in the old keyring. When both keyrings are unlocked, reading the account can return the outdated secret even though the save succeeded, so the program goes on using a token or password that the user has already replaced. Reading should return the most recently modified secret among those in unlocked keyrings. Accounts with a single item, unlock prompts and the existing error texts should stay as they are.

The trouble starts with where save() writes. It passes SECRET_COLLECTION_DEFAULT to secret_password_store_binary_sync, so the item goes to whichever collection is the default at that moment. The comment there says that the service replaces an item with the same attributes in place. That holds inside one collection, but an item with the same service and account in another collection is not touched.

On the other side, read() names no collection at all. It calls secret_password_lookup_binary_sync with only the two attributes, gets back one SecretValue and returns its text. If two unlocked collections each hold a match, nothing in these lines decides which one is returned. The choice is left to libsecret and the service, and it probably follows the order in which the service lists the items.

Take the account "token". It is saved as "old" while the first keyring is the default, and the service records a modification time of 1700000000. The user then makes a second keyring the default and saves "new", recorded at 1700003600. Today a lookup that meets the first keyring's item first returns "old". The save has reported success, and read() raises no error, so the caller has no hint that the value is outdated.

The cure has to be in how read() chooses. Its only input today is one value without a timestamp or a collection, so it cannot notice that there was a choice. A search does give that information: isStored() already calls secret_password_search_sync with SECRET_SEARCH_ALL, but it only checks whether the list is empty. Each entry in that list is a SecretRetrievable, which has a modification time and can fetch its own secret.

I considered having save() delete the other matches after a successful store. That would remove items from keyrings the user may have set aside on purpose, and it would fail or prompt when one of them is locked. It would also turn a save that has already worked into one that can still throw. Choosing correctly on read destroys nothing, and it also works for duplicates that exist already.

Another option is to prefer the item in the default collection. That gives the right answer until the user switches the default back. In the example, returning to the first keyring without saving again would bring "old" back, although "new" is the later save. The modification time follows the order of the saves wherever the default points, so I go by that.

So read() first calls findItems, which runs the same search that isStored() runs today. An empty list means that nothing is stored, and read() returns std::nullopt, as it does now when the lookup and isStored() both find nothing. Otherwise newestUnlocked walks the list, skips the locked items and keeps the one with the greatest modification time. Only that item's secret is then fetched, so the older one is not transferred.

With the example, the walk first keeps "old" with 1700000000. It then meets "new" with 1700003600, which is greater, so it keeps that one instead. In the opposite order it keeps "new" first, and 1700000000 does not replace it. Both orders return "new". The comparison is strict, so two items with equal times leave the first in the list selected. The times are in seconds, so a tie needs two saves to different keyrings within one second, which is unlikely by hand.

Locked items need care, because KeyringStore promises that reads never prompt for more than the keyring itself asks. If at least one match is unlocked, I use the newest of those and prompt for nothing. If every match is locked, read() goes on to the existing lookup, with the same handling of errors and of a null value. A dismissed unlock prompt therefore still ends in the message that the keyring is locked.

This means that an unlocked "old" is still returned while "new" sits in a locked keyring. I accept that on purpose. Prompting there would show a dialog to users who get none today, and a service may not report a useful modification time for a locked item. The outcome I am after concerns unlocked keyrings, and there the choice becomes well defined.

Splitting the search from the fetch opens a small window in which another program can remove the chosen item. The fetch then returns no value, and reporting that as a failure would be wrong if the account is now empty. So when no value comes, read() searches once more. It returns std::nullopt if nothing is left, and otherwise throws with the original error. It does not fall back to an older item, because that would silently return the outdated secret again.

The error texts matter as well, since callers may show them. A failing service makes the lookup report "Couldn't read the secret" today, whereas the search in isStored() reports "Couldn't look for the secret". Now that read() starts with a search, a shared helper with a fixed text would change what a failed read says. For that reason findItems takes the opening of the message as a parameter, and isStored() passes its present text.

Ownership and types need some attention too. The list gets a unique_ptr with a deleter that calls g_list_free_full, in the style of the other wrappers here, and it has to outlive the pointer that newestUnlocked returns, because that pointer is borrowed. The lock state exists only on SecretItem, so I check the type first and count any other kind of entry as unlocked. The UTF-8 check moves into a function that both ways of getting a value use, so bytes that are not valid UTF-8 still read as absent.

A test should create two collections in a test service, save "old" with the first as the default, switch the default, wait for the clock to pass a second, save "new" and expect "new". Switching the default back without saving should still give "new". It should also lock the newer keyring and expect "old" without a prompt, and lock both and dismiss the prompt to see the locked error. The ordinary case of one item costs a search and a fetch where one lookup did before, which seems a fair price, since callers are already told to keep these calls off the main thread.

@@ -4,6 +4,10 @@
  * once and keeps that answer for the life of the object. Keyring failures become SecretStoreError.
  * Since libsecret passes over locked items silently, isStored() serves to tell "locked" from "not
  * there".
+ *
+ * More than one collection can hold an item for an account: save() writes to the default collection,
+ * and the user may make another one the default at any time. Of the items that are unlocked, read()
+ * therefore takes the one modified last.
  */
 #include "platform/keyring/KeyringStore.h"
 
@@ -38,12 +42,66 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// A search result: the list owns a reference to each of its items. An empty result is a null list.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+constexpr const char* readFailure = "Couldn't read the secret";
 
 // Takes ownership of `raw`. The message is copied into the exception before the error is freed on
 // the way out.
 [[noreturn]] void fail(const char* what, GError* raw) {
     const ErrorPtr error(raw);
     throw SecretStoreError(std::string(what) + ": " + (error ? error->message : "unknown error"));
+}
+
+// The items for `account` in all collections, in the order the search gives them. Throws when the
+// search fails, with a message that starts with `what`.
+ItemListPtr findItems(const std::string& service, const std::string& account, const char* what) {
+    GError* raw = nullptr;
+    // SECRET_SEARCH_ALL asks for all matches instead of the first. Without the unlock flag, locked
+    // items are listed too and no prompt appears.
+    ItemListPtr found(secret_password_search_sync(&keyringSchema(), SECRET_SEARCH_ALL, nullptr, &raw,
+                                                  "service", service.c_str(), "account", account.c_str(),
+                                                  nullptr));
+    if (raw)
+        fail(what, raw);
+    return found;
+}
+
+// Only items that come from a secret service know a lock; any other kind counts as unlocked.
+bool isLocked(gpointer item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The item modified last among those that are unlocked; null when there is none. The pointer is
+// borrowed from the list. Times are in seconds, and of equal ones the first in the list wins.
+SecretRetrievable* newestUnlocked(GList* items) {
+    SecretRetrievable* newest = nullptr;
+    guint64 newestTime = 0;
+    for (GList* each = items; each; each = each->next) {
+        if (isLocked(each->data))
+            continue;
+        SecretRetrievable* item = SECRET_RETRIEVABLE(each->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (!newest || modified > newestTime) {
+            newest = item;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
+// The secret is handed out as text, so bytes that are not UTF-8 read as absent.
+std::optional<std::string> textOf(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    if (!bytes || !g_utf8_validate_len(bytes, length, nullptr))
+        return std::nullopt;
+    return std::string(bytes, length);
 }
 
 // A call to the bus daemon itself; none when it fails.
@@ -116,13 +174,29 @@
         const auto found = m_memory.find(account);
         return found == m_memory.end() ? std::nullopt : std::optional(found->second);
     }
+    const ItemListPtr items = findItems(m_service, account, readFailure);
+    if (!items)
+        return std::nullopt;
+    if (SecretRetrievable* newest = newestUnlocked(items.get())) {
+        GError* rawFetch = nullptr;
+        const ValuePtr fetched(secret_retrievable_retrieve_secret_sync(newest, nullptr, &rawFetch));
+        if (fetched)
+            return textOf(fetched.get());
+        ErrorPtr error(rawFetch);
+        // The item may have been removed since the search; an account left without any is absent,
+        // not unreadable. An older item is no substitute for the one that failed.
+        if (!findItems(m_service, account, readFailure))
+            return std::nullopt;
+        fail(readFailure, error.release());
+    }
+    // Every item is locked. Unlike the search, a lookup asks the user to unlock.
     GError* raw = nullptr;
     const ValuePtr value(secret_password_lookup_binary_sync(
         &keyringSchema(), nullptr, &raw, "service", m_service.c_str(), "account", account.c_str(), nullptr));
     // A null value means two things, and the error must be looked at first: with an error the
     // lookup failed, without one no item was returned.
     if (raw)
-        fail("Couldn't read the secret", raw);
+        fail(readFailure, raw);
     if (!value) {
         // A lookup passes over the items of a collection that stays locked (its
         // unlock prompt dismissed) as if they were not there.
@@ -130,12 +204,7 @@
             throw SecretStoreError("Couldn't read the secret: its keyring is locked");
         return std::nullopt;
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // The secret is handed out as text, so bytes that are not UTF-8 read as absent.
-    if (!bytes || !g_utf8_validate_len(bytes, length, nullptr))
-        return std::nullopt;
-    return std::string(bytes, length);
+    return textOf(value.get());
 }
 
 void KeyringStore::save(const std::string& value, const std::string& account) {
@@ -149,7 +218,9 @@
     const ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
     // The service replaces an item with the same attributes in place, so the old
-    // secret stays until the new one is stored.
+    // secret stays until the new one is stored. This goes for the default collection
+    // alone: an item for the account in another collection is left as it is, and
+    // read() tells the two apart by their modification times.
     if (!secret_password_store_binary_sync(&keyringSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                            secret.get(), nullptr, &raw, "service", m_service.c_str(),
                                            "account", account.c_str(), nullptr))
@@ -177,18 +248,7 @@
 }
 
 bool KeyringStore::isStored(const std::string& account) const {
-    GError* raw = nullptr;
-    // SECRET_SEARCH_ALL asks for all matches instead of the first. Without the unlock flag, locked
-    // items are listed too and no prompt appears.
-    GList* found = secret_password_search_sync(&keyringSchema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
-                                               m_service.c_str(), "account", account.c_str(), nullptr);
-    if (raw)
-        fail("Couldn't look for the secret", raw);
-    // Taken before the list is freed; an empty result is a null list, which g_list_free_full
-    // accepts.
-    const bool stored = found != nullptr;
-    g_list_free_full(found, g_object_unref);
-    return stored;
+    return findItems(m_service, account, "Couldn't look for the secret") != nullptr;
 }
 
 } // namespace corvane
